Take trusts whatever byte count one read of the data file returns. If a step comes up short, the remainder is cut at the wrong offsets, so the copy's chunks no longer line up with the file. If a step yields no bytes before the end, it is accepted as a normal step. A failed read is also reported as a damaged data file, though nothing shows damage. Backups should cut chunks at the proper offsets however the bytes arrive, and give up when the file ends before its reported size. A read error should be reported as an unreadable data file with Fault::IO.

Each step in Take reads the 100-byte header and then fills buf from pos, both under SQLite's read lock. The header must arrive complete in one call, because headRead compares the count with 100. The chunk read has no such check: got takes whatever in.read returns, and only a negative value is refused. QIODevice::read is allowed to return fewer bytes than were asked for, for instance when an error interrupts a large read part-way.

The loop that follows cuts the buffer at multiples of kChunkBytes, counted from the start of the buffer and bounded by got. A short count is therefore treated like the end of the file, and the last piece becomes a short chunk in the middle of the content. The next step probably continues from pos plus got, so every later boundary is shifted as well. Such a list can hold more entries than the file size calls for, and ReadManifest probably rejects a manifest whose chunk count does not fit its size. I still have to check that, but the shifted boundaries also defeat sharing chunks with earlier copies.

Take a file of 614400 bytes, with kChunkBytes at 262144, whose first read returns 300000 bytes. The present lines cut 262144 and 37856 bytes from that step. If the next step delivers the remaining 314400 bytes, it yields pieces of 262144 and 52256, which makes four chunks. With the new lines, readAt asks again for the missing 314400 bytes inside the same step. got is then 614400, and the chunks are 262144, 262144 and 90112 bytes, which makes three.

The second case is a read that returns 0 while the file still reports 614400 bytes and pos is 524288. At present 0 passes the got < 0 test, the chunk loop does nothing, and the pass probably asks for the same position again without an end. In the new code want is 90112 and got is 0, so got < want holds and Take fails as unreadable. I use Fault::IO there, because a size that the reads cannot deliver says more about the disk or the mount than about the database.

I considered rounding got down to a multiple of kChunkBytes and leaving the rest to the next step. That keeps the boundaries right, but it can round to 0 and make no progress, and the true last chunk would need an exception. Asking again inside the step is simpler, and all the bytes still come from one hold of the read lock. The lock is held slightly longer only when a read is short. Starting the whole pass again would be wrong, since a short read does not mean that a writer touched the file.

The order of the checks matters. A writer may shrink the file between two steps, so that pos lies at or beyond the new end. For that reason want is never below 0, and the comparison of got with want comes after the comparison of counter and size. A changed file then still sets changed and leaves the pass, rather than being reported as unreadable.

The fault kind changes for real read errors. Today a failed header read or a negative got ends in Fault::Damaged, with the text that the data file may be damaged. Start-up offers a backup for a damaged file only, so that label can point the shop keeper towards restoring over a sound file. Errors now get the message and Fault::IO that a failed open already gives, and dataUnreadable holds that text once. A header shorter than 100 bytes, or one without the SQLite signature, stays Fault::Damaged.

A test should pin down that a file of several chunks with a short last one gives chunks at multiples of kChunkBytes, and that the content reads back identical. A file with too short a header should still give Fault::Damaged. Short reads and read errors are harder to provoke, because Take opens its own QFile, so a test for them probably needs a file system that injects faults. Callers need no change, since the signature of Take and the shape of its result remain as they are.

@@ -211,6 +211,29 @@
     struct Free { void operator()(ZSTD_CCtx *c) const { ZSTD_freeCCtx(c); } };
     std::unique_ptr<ZSTD_CCtx, Free> m_ctx;
 };
+
+Status dataUnreadable(const QString &dataFile)
+{
+    return Status::failure(QStringLiteral("无法读取数据文件：%1").arg(native(dataFile)), Fault::IO);
+}
+
+// Reads n bytes from pos on, asking again after a short read. Fewer than n come back only when
+// the file ends first; -1 means the read failed.
+qint64 readAt(QFile &in, qint64 pos, char *data, qint64 n)
+{
+    if (!in.seek(pos))
+        return -1;
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = in.read(data + done, n - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 quint32 bigEndian32(const char *p)
 {
@@ -298,7 +321,7 @@
     // Unbuffered: every step reads the header as it is on disk now.
     QFile in(dataFile);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Status::failure(QStringLiteral("无法读取数据文件：%1").arg(native(dataFile)), Fault::IO);
+        return dataUnreadable(dataFile);
     const QString name = QFileInfo(dataFile).fileName();
     // Chunk files already in the store are listed once; `stored` adds those written by this call,
     // so a chunk repeated within the file or across restarts is packed only once.
@@ -332,17 +355,21 @@
             char head[100];
             // The header and the chunk bytes are both read while the lock is held, so they belong
             // to the same state of the file.
-            const bool headRead = in.seek(0) && in.read(head, 100) == 100;
+            const qint64 headGot = readAt(in, 0, head, 100);
             const qint64 size = in.size();
-            qint64 got = -1;
-            if (headRead && in.seek(pos))
-                got = in.read(buf.data(), qint64(buf.size()));
+            // What this step must deliver: a full buffer, or the rest of the file. Nothing when the
+            // file shrank below pos since the last step; the size check further down sees that.
+            const qint64 want = std::min<qint64>(qint64(buf.size()), std::max<qint64>(size - pos, 0));
+            const qint64 got = readAt(in, pos, buf.data(), want);
             // The lock is released before hashing and compressing, so writers wait only for the
             // raw read.
             c.exec(QStringLiteral("COMMIT"));
+            // A failed read says nothing about the content, so it is not reported as damage.
+            if (headGot < 0 || got < 0)
+                return dataUnreadable(dataFile);
             // The first 16 bytes of an SQLite file are the text "SQLite format 3" with its
             // terminating zero.
-            if (!headRead || got < 0 || std::memcmp(head, "SQLite format 3", 16) != 0)
+            if (headGot < 100 || std::memcmp(head, "SQLite format 3", 16) != 0)
                 return Status::failure(QStringLiteral("数据文件检查未通过，可能已损坏：%1").arg(native(dataFile)), Fault::Damaged);
             // Offset 24 of the SQLite header holds the file change counter, stored big-endian.
             const quint32 counter = bigEndian32(head + 24);
@@ -355,6 +382,10 @@
                 changed = true;
                 break;
             }
+            // An unchanged file that ends before its reported size: cutting what came would put a
+            // short chunk in the middle of the list, and an empty step would never end the pass.
+            if (got < want)
+                return dataUnreadable(dataFile);
             for (qint64 at = 0; at < got; at += kChunkBytes) {
                 // Asked every chunk: a stop is heeded within milliseconds even at low priority.
                 if (!progress.advance((pos + at) / (1 << 20)))
